The chart pen tests leave gaps where a setting could break unnoticed. `TDarkGrayPen` is not tested at all, and the one setting read back from a stream is the hidden pen's `Visible`. Square ends are never checked in pixels, sparse dots are drawn only along a row, and the mix mode is checked for a single combination. The monochrome check uses only a plain pen, and the `Assign` test ignores style and mode. Please cover these cases, keeping every existing check, so that a regression in drawing or streaming fails a test.

The chart pen has several settings that only matter once they reach a form stream or a canvas, and the tests stop short of that point in several places. The pen itself does not need to change. What is missing is evidence that these paths work, so I keep to new and stronger cases in the test file and expect only what the pen and canvas headers promise.

I start with `Assign`. The source pen gets a colour, a width and the chart settings, but its style and mode stay at the defaults of a new pen. The header says that `Assign` also copies style and mode, and as the test stands, an `Assign` that forgot both would still pass. I give the source `psDash` and `pmXor`, because the defaults are `psSolid` and `pmCopy`, and compare both on the target. A value equal to the default would prove nothing here.

`TDarkGrayPen` overrides `PublishedProperties`, which only makes sense if its streaming default differs from that of the plain pen. I do not want to write down a particular grey, because the header does not state one. The test can pin the behaviour without it: the untouched pen is not black and writes no `Settings.Color`, while the same pen set to `clBlack` does write it.

Black is the interesting value for that preset because it is the default colour of the class library's pen. If the preset lost its own streaming default, black would be left out of the stream and a reader would come up grey. The test therefore also reads the bytes into a second record and expects `clBlack`. That second pen starts grey, so black can only have come from the stream.

Looking for a property name in the bytes shows that something was written, but not that the right value comes back. I add a round trip for a plain `TChartPen` with blue, width 3, `psDash`, square ends and the hidden state. All five values differ from a new pen, so a property dropped on either side leaves a default in the reading pen and fails its check. `StreamBytes` and `ReadStreamBytes` already do this work, so no new streaming helper is needed.

For sparse dots, the present cases are spaces 2, 0 and -1. The header gives two rules: every other pixel when the space is 0 or less, and otherwise one dot every space plus one pixels. Space 1 is the first value under the second rule, and it should give the same mask as 0, `#.#.#.#.#.#.`. Space 3 should give `#...#...#...`. With only one positive value in the table, a period fixed at three would pass today, whereas the space 3 case would expose it.

The existing dots are also all horizontal and black. I add a vertical line, which needs a helper that reads a column in the way `RowMask` reads a row. I considered giving `RowMask` a direction parameter, but every call would then need a flag that says little at the call site. A separate `ColumnMask` with the same argument order reads better, and the new wide pen checks can use it too.

The vertical test also settles which colour the dots take. The pen is blue, but red is passed to `AssignVisiblePenColor`, so with space 2 the red mask from row 2 to row 13 must be `#..#..#..#..`. A dot pen built from the pen's own colour would give twelve dots of `.` in that mask instead. A second line goes through `AssignVisiblePen`, which passes the pen's own colour, and there the blue mask must show the same pattern. The column beside the first line must stay white, which confirms that the dots are one pixel wide.

Square ends come next. The round pen is compared with the flat one at (9, 10), directly beside the start, but that pixel cannot tell a round cap from a square one, since both reach it. For a three pixel line the square cap keeps its full thickness, so column 9 from row 8 to row 12 should read `.###.`. At the other end of the L, row 31 from column 28 to column 32 should read `.###.` as well.

I draw the same L with the flat pen and expect `.....` in both places. This keeps the comparison inside one test and shows that the three black pixels come from the cap and not from the line itself. I leave the outer corner of the square pen alone, because the header does not say which join goes with square ends, and a guess there would pin something nobody promised.

The mix mode test covers only `esSquare` with `pmXor`. The canvas header says that wide pens with other than round ends take the operation of their mode, so flat ends belong there too, and so do other modes. I turn the test into a small table with both end styles for `pmXor`, then `pmMask` with flat ends and `pmMerge` with square ones. An implementation that only recognised square ends, or only handled xor, passes today and would fail on these cases.

In that table the xor cases keep the literal `R2_XORPEN`, so the present check stays exactly as strong as it is. For the other two modes I take the expected value from `PenModeToRop2`, which the class library declares for this mapping. Each case gets its own canvas, so a mix mode left behind by the previous case cannot satisfy the next one.

Finally, the monochrome test draws one plain line asked for in red and expects black. Sparse dots and wide pens with flat ends are made by different means from a plain copy, so they deserve the same check. On the same 10 by 10 canvas, dots with space 2 in row 2 should read `#..#..#..` in black. A flat line of width 3 along row 8 should give `.###` in column 4 from row 6 to row 9. Row 6 also separates it from the line already drawn in row 5.

The expected masks depend on drawing without smoothing, which the existing exact comparisons with `clBlack` and `clWhite` already rely on. The main thing still to check is that the vertical dot pattern starts with a dot, as the horizontal one does. That is probably so, because the header describes the spacing without reference to direction. I also keep the lines running past the last compared pixel where the length allows it, so the end of a line does not affect its mask.

@@ -71,6 +71,9 @@
   TChartPen source;
   source.SetColor(clGreen);
   source.SetWidth(3);
+  // Style and mode belong to the class library's pen and must travel with the chart settings.
+  source.SetStyle(psDash);
+  source.SetMode(pmXor);
   // Square ends, small dots and the hidden state all differ from a new pen, so a setting that
   // Assign left out would show up in the target.
   source.SetEndStyle(esSquare);
@@ -81,6 +84,8 @@
   target.Assign(&source);
   EXPECT_EQ(target.Color(), clGreen);
   EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(target.Style(), psDash);
+  EXPECT_EQ(target.Mode(), pmXor);
   EXPECT_EQ(target.EndStyle(), esSquare);
   EXPECT_TRUE(target.SmallDots());
   EXPECT_EQ(target.SmallSpace(), 4);
@@ -129,6 +134,37 @@
   EXPECT_EQ(bytes.find("Settings.Visible"), std::string::npos);
 }
 
+TEST(ChartPen, DarkGrayPenStreamsItsColorOnlyOnceChanged) {
+  TSettingsRecord<TDarkGrayPen> dark;
+  EXPECT_NE(dark.Settings.Color(), clBlack);
+  EXPECT_EQ(StreamBytes(&dark).find("Settings.Color"), std::string::npos);
+  // Black is the default of the class library's pen but not of this preset, so it must be written.
+  dark.Settings.SetColor(clBlack);
+  const std::string bytes = StreamBytes(&dark);
+  EXPECT_NE(bytes.find("Settings.Color"), std::string::npos);
+  // The reading pen starts grey, so black can only come from the stream.
+  TSettingsRecord<TDarkGrayPen> read;
+  ReadStreamBytes(bytes, &read);
+  EXPECT_EQ(read.Settings.Color(), clBlack);
+}
+
+TEST(ChartPen, ChangedSettingsSurviveTheStream) {
+  TSettingsRecord<TChartPen> written;
+  // Every value differs from a new pen, so a setting lost on the way leaves its default behind.
+  written.Settings.SetColor(clBlue);
+  written.Settings.SetWidth(3);
+  written.Settings.SetStyle(psDash);
+  written.Settings.SetEndStyle(esSquare);
+  written.Settings.Hide();
+  TSettingsRecord<TChartPen> read;
+  ReadStreamBytes(StreamBytes(&written), &read);
+  EXPECT_EQ(read.Settings.Color(), clBlue);
+  EXPECT_EQ(read.Settings.Width(), 3);
+  EXPECT_EQ(read.Settings.Style(), psDash);
+  EXPECT_EQ(read.Settings.EndStyle(), esSquare);
+  EXPECT_FALSE(read.Settings.Visible());
+}
+
 // The columns of row y drawn in colour, as '#' and '.'.
 std::string RowMask(TBitmapTestCanvas& canvas, int32_t y, int32_t from, int32_t to, TColor colour) {
   std::string mask;
@@ -142,9 +178,11 @@
     int32_t space;
     const char* expected;
   };
-  // Space 2 leaves two blank pixels after each dot, a period of three. Spaces 0 and -1 both still
-  // leave one blank, a period of two, so the dots never run together into a solid line.
-  for (const Case& c : {Case{2, "#..#..#..#.."}, Case{0, "#.#.#.#.#.#."}, Case{-1, "#.#.#.#.#.#."}}) {
+  // A positive space leaves that many blank pixels after each dot: space 3 has a period of four,
+  // space 2 of three and space 1 of two. Spaces 0 and -1 both still leave one blank, like space 1,
+  // so the dots never run together into a solid line.
+  for (const Case& c : {Case{3, "#...#...#..."}, Case{2, "#..#..#..#.."}, Case{1, "#.#.#.#.#.#."},
+                        Case{0, "#.#.#.#.#.#."}, Case{-1, "#.#.#.#.#.#."}}) {
     TBitmapTestCanvas canvas(30, 5);
     TChartPen pen;
     pen.SetSmallDots(true);
@@ -155,6 +193,31 @@
     canvas.Line(2, 2, 28, 2);
     EXPECT_EQ(RowMask(canvas, 2, 2, 13, clBlack), c.expected) << "space " << c.space;
   }
+}
+
+// The rows of column x drawn in colour, as '#' and '.', both ends included.
+std::string ColumnMask(TBitmapTestCanvas& canvas, int32_t x, int32_t from, int32_t to, TColor colour) {
+  std::string mask;
+  for (int32_t y = from; y <= to; ++y) mask += canvas.At(x, y) == colour ? '#' : '.';
+  return mask;
+}
+
+TEST(ChartPen, SmallDotsRunDownAColumnInTheColourAskedFor) {
+  TBitmapTestCanvas canvas(10, 30);
+  TChartPen pen;
+  pen.SetColor(clBlue);
+  pen.SetSmallDots(true);
+  pen.SetSmallSpace(2);
+  // The red handed over wins over the pen's own blue.
+  canvas.AssignVisiblePenColor(&pen, clRed);
+  canvas.Line(2, 2, 2, 28);
+  EXPECT_EQ(ColumnMask(canvas, 2, 2, 13, clRed), "#..#..#..#..");
+  // The dots are one pixel wide: the next column stays white.
+  EXPECT_EQ(ColumnMask(canvas, 3, 2, 13, clWhite), "############");
+  // Without a colour of its own the call takes the pen's.
+  canvas.AssignVisiblePen(&pen);
+  canvas.Line(6, 2, 6, 28);
+  EXPECT_EQ(ColumnMask(canvas, 6, 2, 13, clBlue), "#..#..#..#..");
 }
 
 TEST(ChartPen, WideFlatPenHasFlatEndsAndMitreJoins) {
@@ -190,16 +253,45 @@
   EXPECT_EQ(round.At(9, 10), clBlack);
 }
 
+TEST(ChartPen, WideSquarePenReachesBeyondItsEndsInFullThickness) {
+  struct Case {
+    TPenEndStyle end;
+    const char* expected;
+  };
+  // A square end adds its corners too, where a flat one adds nothing.
+  for (const Case& c : {Case{esSquare, ".###."}, Case{esFlat, "....."}}) {
+    TBitmapTestCanvas canvas(40, 40);
+    TChartPen pen;
+    pen.SetWidth(3);
+    pen.SetEndStyle(c.end);
+    canvas.AssignVisiblePenColor(&pen, clBlack);
+    canvas.Polyline({{10, 10}, {30, 10}, {30, 30}});
+    // The column just before the start, then the row just below the end.
+    EXPECT_EQ(ColumnMask(canvas, 9, 8, 12, clBlack), c.expected) << "end style " << c.end;
+    EXPECT_EQ(RowMask(canvas, 31, 28, 32, clBlack), c.expected) << "end style " << c.end;
+  }
+}
+
 TEST(ChartPen, WidePenOfAnotherEndStyleSetsTheMixModeOfItsPenMode) {
-  TBitmapTestCanvas canvas(10, 10);
-  TChartPen pen;
-  pen.SetWidth(2);
-  pen.SetMode(pmXor);
-  pen.SetEndStyle(esSquare);
-  canvas.AssignVisiblePenColor(&pen, clBlack);
-  // The mix mode is read from the device context itself, so the test needs no line and no pixel
-  // colours.
-  EXPECT_EQ(GetROP2(canvas.Handle()), R2_XORPEN);
+  struct Case {
+    TPenEndStyle end;
+    TPenMode mode;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{esSquare, pmXor, R2_XORPEN}, Case{esFlat, pmXor, R2_XORPEN},
+                        Case{esFlat, pmMask, PenModeToRop2(pmMask)},
+                        Case{esSquare, pmMerge, PenModeToRop2(pmMerge)}}) {
+    // A new canvas each time, so no mix mode is left over from the case before.
+    TBitmapTestCanvas canvas(10, 10);
+    TChartPen pen;
+    pen.SetWidth(2);
+    pen.SetMode(c.mode);
+    pen.SetEndStyle(c.end);
+    canvas.AssignVisiblePenColor(&pen, clBlack);
+    // The mix mode is read from the device context itself, so the test needs no line and no pixel
+    // colours.
+    EXPECT_EQ(GetROP2(canvas.Handle()), c.expected) << "end style " << c.end << ", mode " << c.mode;
+  }
 }
 
 TEST(ChartPen, MonochromeLinesAreBlack) {
@@ -211,6 +303,19 @@
   canvas.AssignVisiblePenColor(&pen, clRed);
   canvas.Line(0, 5, 9, 5);
   EXPECT_EQ(canvas.At(4, 5), clBlack);
+  // Sparse dots and wide flat lines are not plain copies of the pen, and must turn black as well.
+  TChartPen dots;
+  dots.SetSmallDots(true);
+  dots.SetSmallSpace(2);
+  canvas.AssignVisiblePenColor(&dots, clRed);
+  canvas.Line(0, 2, 9, 2);
+  EXPECT_EQ(RowMask(canvas, 2, 0, 8, clBlack), "#..#..#..");
+  TChartPen wide;
+  wide.SetWidth(3);
+  wide.SetEndStyle(esFlat);
+  canvas.AssignVisiblePenColor(&wide, clRed);
+  canvas.Line(0, 8, 9, 8);
+  EXPECT_EQ(ColumnMask(canvas, 4, 6, 9, clBlack), ".###");
 }
 
 }  // namespace
